Opening the usage-log store over an older logTable can hand the store back before actionvalue4, actionvalue5, graycale and actionvalue6 have been added, so a record logged right after opening may meet a table without them and be lost. The attempt to add missing columns should be finished by the time the column step returns. A table that already has these columns should not be sent statements that are bound to fail.

addColumnParameter loops over four column names and passes an ALTER TABLE statement for each to updateDBWithItem. DBCenter documents that call as an asynchronous request, so the function returns while the statements may still be waiting to run. The declaration of the store's factory promises a store that is opened, with its table made and older tables completed, but the last part holds only some time later. LogCenter takes the shared store and inserts records into it, so the first record of a session can arrive within that gap.

An insert into logTable probably names all four columns, and SQLite rejects an insert that names an unknown column. The header says that a failed insert loses its record. Whether a background insert can really overtake the ALTER statements depends on how DBCenter orders its requests, which still has to be checked. The column step should not depend on that ordering in any case, because DBCenter already offers updateSynchronousDBDataWithItem, which takes the same DBItem.

Merely switching to the synchronous call would close the gap, but the present comment admits that on a current table each statement fails. Those four failures would then run on the thread that opens the store. I therefore read the column names first with PRAGMA table_info(logTable), through selectSynchronousDBDataWithItem, and skip any column that is already there. Passing a completion to updateDBWithItem and waiting for it would be worse: completions arrive on the main thread, so waiting on that thread would deadlock.

Take an older table that has actionvalue4 but lacks the other three columns. Today four requests are handed off, the one for actionvalue4 fails, and the other three columns appear at some later moment. With the new code, the set of present names contains actionvalue4, so three ALTER statements run, and each has finished before the function returns. For a table with all four columns, today's four failing statements become a single query and no ALTER at all. If the query yields no result, the set stays empty and all four columns are tried, just as they are now. The result of each ALTER is still ignored, so a statement that fails for another reason, such as a full disk, still leaves its column missing.

The names, their order and the text type stay the same, so a table gains the same columns as before. The set needs the standard set header, and the comment about failing statements has to change because it no longer describes the usual case. A test should create logTable without the four columns, build a store over it, and check with a synchronous query straight away, without running the main loop, that all four columns exist. A second case should insert a record immediately after opening and read back its actionValue6. Opening the store again over the completed table should leave its columns and rows unchanged.

@@ -7,6 +7,8 @@
  * should come from it and not from the bare constructor.
  */
 #include "dataservice/LogDataBase.h"
+
+#include <set>
 
 #include "dataservice/Dispatch.h"
 
@@ -54,13 +56,24 @@
 }
 
 void LogDataBase::addColumnParameter() {
-  // On a current table each fails and nothing changes.
+  // table_info gives one row per column of the table, with the column's name under "name".
+  DBItem query;
+  query.sqlString = "PRAGMA table_info(logTable)";
+  std::set<std::string> present;
+  if (auto rows = selectSynchronousDBDataWithItem(query)) {
+    while (rows->next()) present.insert(rows->stringForColumn("name").value_or(""));
+  }
+  // On a current table every column is present and nothing runs. When the names could not be read,
+  // each column is tried; adding one that exists fails and changes nothing.
   for (const char* column : {"actionvalue4", "actionvalue5", "graycale", "actionvalue6"}) {
+    if (present.count(column) > 0) continue;
     DBItem item;
     // The column name is joined into the text because SQL cannot bind identifiers. It comes from
     // the fixed list above, not from input.
     item.sqlString = std::string("ALTER TABLE logTable ADD COLUMN ") + column + " text";
-    updateDBWithItem(item);
+    // Synchronous, so that no insert can reach the table before its columns are complete: an
+    // insert that names a missing column fails, and its record is lost.
+    updateSynchronousDBDataWithItem(item);
   }
 }
 
